When a received page does not match the page that was sent, the Class 2 receiver tests say little more than "false" and a page number. The cancel test does not even give the page. A failure should name the file where a test checks whole files, and the page. It should say how many rows were decoded, how many rows differ, and where the first difference lies. It should also say when the stored data would be right with its bits in the opposite order, since Class 2 delivers them reversed. These descriptions need tests of their own, and no existing check may be loosened.

The page comparisons in these tests all have the same form. `DecodeLineData` turns the stored line data into a `Page`, and `EXPECT_TRUE` receives the plain bool from `==`. A bool carries no detail, so a failure prints the expression, "Actual: false" and whatever text is streamed after it. In `ExpectPages` and in the loop over damaged reports, that text is the page number. In the cancel test there is no text at all.

That is thin for what these pages can suffer. A page may be cut short, one row may be spoilt, a stretch of data may be lost so that the rows after it are displaced, or the whole page may be stored in the wrong bit order. All four look the same in the output today, so whoever reads the failure has to rerun the test under a debugger or dump the scratch TIFF to learn which one happened.

`ExpectPages` has two smaller gaps of the same sort. The check on `flags` does not say which page failed. Only the `valid` assertion names the file, although the helper takes the file as an argument and a test can call it for more than one file. The mismatch in page count also leaves the file out.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I write a function `SamePage` that takes the decoded page and the sent page. It returns success exactly when `got == sent`, so what passes and what fails stays the same, and it spends effort on a description only after that comparison has failed.

The description starts with the two row counts, because a short page is the first thing to rule out. `DecodeLineData` stops at the first scanline libtiff cannot read, so a truncated page shows up as fewer rows. Over the rows that both pages have, I count the ones that differ and remember the first. One differing row suggests local damage, while many suggest lost data or a wrong coding.

For the first wrong row I also want the pixel. The `Page` type stores pixel 1 of each byte in bit 7, so `FirstDifferentPixel` walks the bits with the mask `0x80 >> (x % 8)`. Rows and pixels are counted from 1, to agree with the existing "page " text, which prints `i + 1`. If one row is merely longer than the other, the answer is the first pixel that the shorter row lacks, so the loop never reads past either string.

Take a page of 20 rows, and flip bit `0x10` of byte 2 in the fifth row and bit `0x01` of byte 0 in the tenth. Under the present form, `got == pages[i]` is false and the output gives nothing beyond the page number. With `SamePage` the message is "20 rows decoded, 20 sent; 2 differ, the first is row 5 from pixel 20". The pixel follows from two whole bytes, 16 pixels, plus the fourth bit of the third byte.

If only the first 12 of those 20 rows are decoded and they are right, the message is "12 rows decoded, 20 sent; the rows both have are the same". If nothing is decoded, I stop after the two counts. Saying that the shared rows are the same would be true but misleading when there are none.

Bit order deserves its own hint. The Class 2 simulator delivers page data with the bits of each octet reversed, while Class 2.0 data comes in line order, and the receiver must store both alike. If the reversal went wrong, the decoder would read garbage, and the row and pixel of the first difference would say nothing useful about the cause. So `DecodesTo` decodes the data and compares it, and only on a mismatch does it decode once more with every byte reversed. If that second attempt matches the sent page, the message says so. The result stays a failure either way, because the hint explains the error and does not excuse it.

I considered printing both pages or a window of rows around the difference. With 1728 pixels to a row that would bury the output, and two counts plus one position are enough to choose the next step. I also considered streaming the details at each call site, but three places decode and compare, and they would drift apart. With `DecodesTo` they share the decoding as well as the message.

`DecodesTo` takes the row count for the decoder from the sent page, as `ExpectPages` and the damaged-report loop do now. In the cancel test the literal 100 becomes the size of `pages[0]`, which is built with 100 rows, so that check is as strict as before. Rows stored beyond the expected count are not decoded, which is how the comparison already works, and I leave it so. The scratch file is written again for the second decoding, which is harmless because `DecodeLineData` opens it with "w".

In `ExpectPages` I use `SCOPED_TRACE(file)` instead of streaming the file into one assertion. The trace then covers the validity check, the page count, the flags and the page data alike. The flags check gains the page number. The order of the checks, and which of them stop the helper, do not change. `std::min` needs `<algorithm>`, so I include it directly.

The messages need tests, since otherwise a wrong row number would be noticed only while someone is chasing another failure. Two plain tests work on pages in memory, without a modem. One pins the message for the two flipped pixels, placing the later wrong row's pixel further left so that a mix-up between first row and leftmost pixel shows. The other pins the cut page and the empty one. Both compare the whole text, because the numbers are the point.

The bit-order hint is best tested on real stored data, so that test receives a page as the others do and runs for each class the suite is given. The data must decode to the sent page as it stands. With its bytes reversed it must fail and carry the hint. Compared with a page of another pattern it must fail without the hint, which guards against a hint that appears on every mismatch. None of this asks anything new of the receiver, because the stored data is already required to decode in line order.

@@ -3,6 +3,7 @@
 // pages the far machine sent, Class 2's reversed bit order put right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,65 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ClassCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The first pixel, counted from 1, at which two unequal rows differ. The leftmost pixel of a byte
+// is its bit 7. If one row only continues the other, it is the first pixel the shorter one lacks.
+size_t FirstDifferentPixel(const std::string& a, const std::string& b) {
+  const size_t pixels = std::min(a.size(), b.size()) * 8;
+  size_t x = 0;
+  while (x < pixels && ((a[x / 8] ^ b[x / 8]) & (0x80 >> (x % 8))) == 0)
+    ++x;
+  return x + 1;
+}
+
+// Compares a decoded page with the one sent. The message of a mismatch tells a page cut short
+// from a spoilt row and from a page that is wrong throughout. Rows are counted from 1.
+::testing::AssertionResult SamePage(const Page& got, const Page& sent) {
+  if (got == sent)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), sent.size());
+  size_t differing = 0;
+  size_t first = 0; // index of the first differing row, once there is one
+  for (size_t y = 0; y < common; ++y) {
+    if (got[y] != sent[y] && differing++ == 0)
+      first = y;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " rows decoded, " << sent.size() << " sent";
+  if (differing > 0)
+    result << "; " << differing << " differ, the first is row " << first + 1 << " from pixel "
+           << FirstDifferentPixel(got[first], sent[first]);
+  else if (common > 0)
+    result << "; the rows both have are the same";
+  return result;
+}
+
+std::string ReverseBits(std::string data) {
+  for (char& c : data) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((c & (1 << bit)) != 0)
+        reversed |= 0x80 >> bit;
+    }
+    c = static_cast<char>(reversed);
+  }
+  return data;
+}
+
+// Decodes a stored page's line data and compares it with the page sent, which also gives the row
+// count. Class 2 delivers its data in reversed bit order, so after a mismatch the data is tried
+// the other way round too: the check fails all the same, but the message names the cause.
+::testing::AssertionResult DecodesTo(const std::string& scratch, const std::string& data,
+                                     const Page& sent) {
+  const int rows = static_cast<int>(sent.size());
+  ::testing::AssertionResult result =
+      SamePage(class2modem::test::DecodeLineData(scratch, data, rows), sent);
+  if (result)
+    return result;
+  if (class2modem::test::DecodeLineData(scratch, ReverseBits(data), rows) == sent)
+    result << "; right with the bits of each byte reversed";
+  return result;
 }
 
 class ReceiverClass2 : public ::testing::TestWithParam<ClassCase> {
@@ -55,20 +115,20 @@
     rig_.Open(GetParam().cls);
   }
   void ExpectPages(const std::string& file, const std::vector<Page>& pages, bool fine) {
+    // A call can leave several files, so every failure below names the one it is about.
+    SCOPED_TRACE(file);
     qvtest::ReceivedFile f = qvtest::ReadReceivedFile(file);
     // A file is valid only if walking the page count from its header, page by page, ends exactly
     // at the last byte.
-    ASSERT_TRUE(f.valid) << file;
+    ASSERT_TRUE(f.valid);
     // This has to stop the check on a mismatch, since the loop indexes the received pages by the
     // expected count.
     ASSERT_EQ(f.pages.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
       // The whole flags word is compared, so a standard page must carry no flag at all.
-      EXPECT_EQ(f.pages[i].flags, fine ? pfHighRes : 0);
-      // The row count comes from the expected page, not from the received file.
-      const Page got = class2modem::test::DecodeLineData(
-          rig_.dir.File("decoded.tif"), f.pages[i].data, static_cast<int>(pages[i].size()));
-      EXPECT_TRUE(got == pages[i]) << "page " << i + 1;
+      EXPECT_EQ(f.pages[i].flags, fine ? pfHighRes : 0) << "page " << i + 1;
+      EXPECT_TRUE(DecodesTo(rig_.dir.File("decoded.tif"), f.pages[i].data, pages[i]))
+          << "page " << i + 1;
     }
   }
   // The wire was built on the modem and on the rig's line and clock, so it goes first, while all
@@ -81,6 +141,30 @@
   std::unique_ptr<class2modem::Class2Modem> modem_;
   std::unique_ptr<softmodem::SoftModemLine> wire_;
 };
+
+// The comparison itself, on pages in memory: its messages are all a failing test has to show.
+TEST(ReceiverClass2PageCheck, NamesTheFirstWrongRowAndPixel) {
+  const Page sent = class2modem::test::PatternPage(20, 1);
+  EXPECT_TRUE(SamePage(sent, sent));
+  Page got = sent;
+  got[4][2] ^= '\x10'; // row 5: two whole bytes, then the fourth pixel
+  got[9][0] ^= '\x01'; // a later row, wrong further to the left
+  const ::testing::AssertionResult result = SamePage(got, sent);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "20 rows decoded, 20 sent; 2 differ, the first is row 5 from pixel 20");
+}
+
+TEST(ReceiverClass2PageCheck, TellsAPageCutShortFromAWrongOne) {
+  const Page sent = class2modem::test::PatternPage(20, 1);
+  const ::testing::AssertionResult cut =
+      SamePage(Page(sent.begin(), sent.begin() + 12), sent);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "12 rows decoded, 20 sent; the rows both have are the same");
+  const ::testing::AssertionResult nothing = SamePage(Page(), sent);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "0 rows decoded, 20 sent");
+}
 
 TEST_P(ReceiverClass2, ThreePagesLandInOneFile) {
   // The three heights and patterns differ, so a swapped, repeated or shortened page can't pass.
@@ -101,6 +185,29 @@
   EXPECT_EQ(rig_.LogCount(lcReceiveFinished), 1);
   EXPECT_EQ(rig_.LogCount(lcReceiveFailed), 0);
   EXPECT_TRUE(modem_->Outcome().success);
+}
+
+// Both classes' pages are stored in line order. The opposite order fails the check and is named
+// as the cause; a page that is simply another one fails without that hint.
+TEST_P(ReceiverClass2, StoredPageInTheWrongBitOrderIsRecognised) {
+  const std::vector<Page> pages = {class2modem::test::PatternPage(40, 2)};
+  Wire(pages, false);
+  rig_.Start();
+  ASSERT_TRUE(rig_.Run());
+  ASSERT_EQ(rig_.Files().size(), 1u);
+  const qvtest::ReceivedFile f = qvtest::ReadReceivedFile(rig_.Files()[0]);
+  ASSERT_EQ(f.pages.size(), 1u);
+  const std::string scratch = rig_.dir.File("decoded.tif");
+  const std::string& data = f.pages[0].data;
+  const std::string hint = "right with the bits of each byte reversed";
+  EXPECT_TRUE(DecodesTo(scratch, data, pages[0]));
+  const ::testing::AssertionResult reversed = DecodesTo(scratch, ReverseBits(data), pages[0]);
+  EXPECT_FALSE(reversed);
+  EXPECT_NE(std::string(reversed.message()).find(hint), std::string::npos);
+  const ::testing::AssertionResult other =
+      DecodesTo(scratch, data, class2modem::test::PatternPage(40, 3));
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()).find(hint), std::string::npos);
 }
 
 TEST_P(ReceiverClass2, AnswersOnTheRingItIsToldTo) {
@@ -202,9 +309,8 @@
     ASSERT_TRUE(f.valid) << "the page count or a page header does not match what the file holds";
     ASSERT_EQ(f.pages.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-      const Page got = class2modem::test::DecodeLineData(
-          rig.dir.File("decoded.tif"), f.pages[i].data, static_cast<int>(pages[i].size()));
-      EXPECT_TRUE(got == pages[i]) << "page " << i + 1;
+      EXPECT_TRUE(DecodesTo(rig.dir.File("decoded.tif"), f.pages[i].data, pages[i]))
+          << "page " << i + 1;
     }
     // The wire and modem are destroyed before the rig, so the port is closed while its peer still
     // exists.
@@ -266,8 +372,7 @@
   EXPECT_TRUE(f.valid);
   ASSERT_EQ(f.pages.size(), 2u); // the page under way is kept as far as it came
   // Only page 1, with its 100 rows, is compared, as page 2 was cut short at no fixed row.
-  EXPECT_TRUE(class2modem::test::DecodeLineData(rig_.dir.File("decoded.tif"), f.pages[0].data,
-                                                100) == pages[0]);
+  EXPECT_TRUE(DecodesTo(rig_.dir.File("decoded.tif"), f.pages[0].data, pages[0])) << "page 1";
 }
 
 // The names become part of the test names, where GoogleTest allows no dot, hence Class20.
